A hand-edited [CopyCmpPattern] section draws complaints for values that mean exactly what the program uses. Writing pattern 0 as "0 - 255", which is the button's own caption, is reported as not used because pattern 0 is always 0 - 255. "customize1" for pattern 9 is reported in the same way. Please accept the usual spellings of these fixed patterns: blanks around the parts, a hexadecimal range such as "00-FF" for pattern 0, and any letter case for the pattern file names. Values that mean something else must still be reported, with the same wording.

The need comes from two comparisons in ReadCopyComparePatterns. For pattern 0 the text of the key is compared with the constant kAllBytesText, which is "0-255", and any other non-empty text produces a refused line. For the pattern files the text is compared with name, which is "Customize" followed by the number, and again any difference produces a line. Both comparisons are exact, character by character.

In both branches the text of a non-empty key has no influence on the value or the caption. Pattern 0 gets kPatternAllBytes and the caption kAllBytesCaption before the text is looked at. A pattern file gets its value and caption from its number, and the comment there says that the run writes this pattern's file whatever the key holds. The refused line is therefore the only effect of the comparison, and its job is to warn a person that the file says one thing while the program does another.

That warning is wrong when the text says the same thing in another spelling. The clearest case is key 0 holding "0 - 255". This differs from "0-255" by two blanks, so today the line reads "[CopyCmpPattern] 0=0 - 255 is not used: pattern 0 is always 0 - 255". It contradicts itself, and it punishes somebody for typing the caption that the button carries. A message like this also teaches people to skip the refused lines that do matter.

For pattern 0 I want to recognise the meaning instead of listing more strings. The text is a range, so I split it at the first dash, trim blanks from both ends and check the two limits. The first limit has to be zero. The last one has to be the highest byte, written either as decimal 255 or as hexadecimal FF.

ByteDigits already reads a hexadecimal byte with an optional "0x", so I can use it for both limits. The one exception is "255": ByteDigits takes digits as hexadecimal and accepts at most FF, so it refuses that text. I compare the last limit with kLastByteDecimal before I try ByteDigits. There is no ambiguity in this, because hexadecimal 255 is not a byte and the text can only be meant as decimal. A zero reads the same in both bases, so the first limit needs no such exception.

With this, "0 - 255" splits into "0" and "255" and produces no line. "0x00-0xFF" gives the values 0 and 255 through ByteDigits and is accepted too, whereas the present comparison reports it. "0-254" is still reported, because 254 is neither the decimal text nor a hexadecimal byte. "1-255" fails at its first limit, and a text with no dash fails at once. In those cases the existing message is used unchanged.

For the pattern files, the text has to start with the word "Customize" in any letter case, and what follows has to be the right number once blanks are trimmed. For key 10 the number is 2, so "customize2" and "Customize 2" both match, while the present code reports each of them. "Customize1" under key 10 still gets its line, and it should, because it names a different file from the one the run writes. "Customize" without a number is also reported, since an empty remainder does not equal "2".

A simpler alternative would be to remove all blanks and lower the case of the whole text, then compare it with two or three fixed strings. I prefer not to, because removing every blank would also accept "0-2 55" or "Custom ize2", and each further hexadecimal spelling would need its own string. Another option is to drop the refused lines for these patterns altogether, but then a key 0 holding "5A" would be silently ignored, which is exactly the case the line exists for.

The letter comparison handles only the ASCII letters A to Z, through a small LowerCase helper in the same manner as the character ranges in HexValue. This keeps the result independent of the process locale. Settings names already match without regard to case in these files, so accepting a value such as "CUSTOMIZE3" is in keeping with how the rest of a configuration is read. Blanks here mean a space or a tab.

The length handling in the name check deserves a moment. Taking the first characters with substr(0, length) is safe for a short text, because it yields what there is, and the size test in SameIgnoringCase then refuses it. Only a text at least as long as the word reaches the second substr, so that call cannot throw. I also trim the whole text first, since a value written in quotes may probably keep blanks at its ends.

The effect on callers is limited to refused. The settings dialog and the test page both call ReadCopyComparePatterns, and the values and captions they get for these patterns are assigned by the same statements as before. They simply receive fewer lines when the spelling differs but the meaning does not. An empty key 0 stays silent, and the file patterns still skip an empty key through the continue above them. The word "Customize" moves into kFilePatternWord, so the caption and the check cannot drift apart.

A test should pin down both directions. Key 0 with "0-255", "0 - 255", "00-FF" and "0x00-0xff" should leave refused empty, while "0-254", "1-255" and "5A" should each give one line with today's text. Key 10 with "Customize2", "CUSTOMIZE2" and "customize 2" should leave refused empty and keep the value 258 and the caption "Customize2". Key 10 with "Customize1" should keep that same value and caption but still give its line, so that leniency about spelling never hides a wrong number.

@@ -1,7 +1,9 @@
 /*
  * Turns the [CopyCmpPattern] keys of a configuration into pattern values and button captions, and
  * converts between a stored order string and a list of pattern numbers. ReadCopyComparePatterns
- * sorts each key into one of three cases: pattern 0, a pattern file or a plain byte.
+ * sorts each key into one of three cases: pattern 0, a pattern file or a plain byte. What pattern
+ * 0 and the pattern files write is fixed, so their keys may hold any usual spelling of it
+ * ("0 - 255", "00-FF", "customize 2"); only a text that means something else is refused.
  * ParsePatternOrder asks its caller through a callback which patterns exist, so it can be used
  * with any source of definitions. Both collect refused input as readable lines and carry on.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr const char* kSection = "CopyCmpPattern";
-constexpr const char* kAllBytesText = "0-255";
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kLastByteDecimal = "255";
+constexpr std::string_view kFilePatternWord = "Customize";  // the pattern's number follows
 constexpr const char* kAllBytesCaption = "0 - 255";
 constexpr int kFirstFilePattern = 9;  // patterns 9, 10 and 11 have files
 constexpr int kFilePatterns = 3;
@@ -28,7 +32,29 @@
     return -1;
 }
 
-// The digits of a pattern byte: hexadecimal, after an optional "0x", whose
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the locale has no say in how a file reads.
+char LowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The digits of a pattern byte, or of a limit of pattern 0's range:
+// hexadecimal, after an optional "0x", whose
 // value is at most FF. Nothing when the text is anything else.
 std::optional<std::string_view> ByteDigits(std::string_view text, int32_t* value) {
     // The length test leaves a bare "0x" unstripped; its 'x' is then no hexadecimal digit and the
@@ -52,6 +78,30 @@
     return text;
 }
 
+// Whether the text is the range of all byte values: "0-255" or "00-FF", with
+// blanks around the limits and "0x" before a hexadecimal one allowed.
+bool NamesAllBytes(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = TrimBlanks(text.substr(0, dash));
+    const std::string_view last = TrimBlanks(text.substr(dash + 1));
+    int32_t value = 0;
+    if (!ByteDigits(first, &value) || value != 0) return false;
+    // ByteDigits refuses "255", which is no byte in hexadecimal: it can only be meant as decimal.
+    if (last == kLastByteDecimal) return true;
+    return ByteDigits(last, &value) && value == 0xFF;
+}
+
+// Whether the text names pattern file `number`: "Customize2" for 2, in any
+// letter case and with blanks allowed before the number.
+bool NamesFilePattern(std::string_view text, int number) {
+    text = TrimBlanks(text);
+    const size_t length = kFilePatternWord.size();
+    // A text shorter than the word ends here, so the second substr stays inside the text.
+    if (!SameIgnoringCase(text.substr(0, length), kFilePatternWord)) return false;
+    return TrimBlanks(text.substr(length)) == std::to_string(number);
+}
+
 std::string Entry(int k, const std::string& text) {
     return std::string("[CopyCmpPattern] ") + std::to_string(k) + "=" + text;
 }
@@ -71,7 +121,8 @@
             // The dialog's first button and an empty order both stand for it.
             p.values[0] = kPatternAllBytes;
             caption = kAllBytesCaption;
-            if (!text.empty() && text != kAllBytesText) {
+            // Another spelling of the same range, the caption's own among them, needs no telling.
+            if (!text.empty() && !NamesAllBytes(text)) {
                 p.refused.push_back(Entry(k, text) + " is not used: pattern 0 is always " +
                                     kAllBytesCaption);
             }
@@ -79,12 +130,13 @@
             if (text.empty()) continue;
             // The run writes this pattern's file whatever the key holds.
             const int number = k - kFirstFilePattern + 1;
-            const std::string name = "Customize" + std::to_string(number);
+            const std::string name = std::string(kFilePatternWord) + std::to_string(number);
             // Key 10, for example, gives number 2, the name "Customize2" and the value 257 + 2 - 1
             // = 258.
             p.values[static_cast<size_t>(k)] = kPatternCustomize1 + number - 1;
+            // The caption is the plain name, however the key spells it.
             caption = name;
-            if (text != name) {
+            if (!NamesFilePattern(text, number)) {
                 p.refused.push_back(Entry(k, text) + " is not used: pattern " + std::to_string(k) +
                                     " is the pattern file " + name);
             }
